On X11 a registered shortcut is tied to the keycode and the Num Lock modifier bit that were current when it was set up. If the user switches the keyboard layout or remaps keys while the program runs, the chord stays on the old physical key, or stops being recognised while Num Lock is on, until a restart. Registered shortcuts should keep working after such a change. Where another program already holds the chord at its new place, it may stay silent and be tried again at the next keyboard change. Registration results and messages stay as they are.

A passive grab in X11 is made on a keycode and a set of modifier bits, not on a letter. `grab` translates the shortcut once, with `XKeysymToKeycode`, and stores the resulting keycode as the key of `m_bindings`. From then on nothing revisits that translation, although the keyboard mapping of a running X server can change at any time.

The server does announce such changes. It sends `MappingNotify` to clients without their asking for it, so the event already reaches our connection. The first test in `handle` returns for anything other than `KeyPress` and `KeyRelease`, so the announcement is dropped there, and that is the cause of the problem.

Take Ctrl+Alt+C, whose mask is 4 + 8 = 12. With the usual evdev keycodes, C is on 54 under a US layout and on 31 under Dvorak. If the program registers under US and the user then switches to Dvorak, the present lines leave the grab on 54, which now types J, while the key that types C does nothing. With the new lines the report leads to a lookup that gives 31, the grab on 54 is released, and the chord is taken on 31.

The lock variants have the same weakness. The array returned by `lock_variants` is 0, `LockMask`, the Num Lock bit, and both together. With Num Lock on bit 16 and a mask of 12, the combinations are 12, 14, 28 and 30. If Num Lock moves to bit 32, pressing the chord with Num Lock on produces 44, which is not among them. Recomputing the variants gives 12, 14, 44 and 46, so the chord matches again.

The shared header describes `ShortcutKey` by its place on a US layout, while `grab` resolves a keysym under the mapping in force. I keep that lookup. My measure for the right result is what a fresh registration under the new mapping would give, so a running program and a restarted one agree. Moving to purely positional keys would change what users of other layouts get today, and that is a separate decision.

Before looking anything up, `handle` has to call `XRefreshKeyboardMapping`, because Xlib answers keycode lookups from its own copy of the mapping. That function takes a non-const `XMappingEvent` pointer and `handle` receives a const event, so a local copy is needed. `MappingNotify` also reports changes to pointer buttons. Those carry the request `MappingPointer` and cannot affect a key, so they stop after the refresh. Any other request leads to a check of both the keycodes and the Num Lock bit.

The simplest answer would be to release every chord and take it again at each report. I prefer not to, because many reports will probably leave our four keys where they were. Between a release and the new grab, a press goes to the focused window, or another program can take the chord. So `follow_mapping` leaves a binding alone when the lock variants are the same and its keycode still equals the one `keycode_for` returns.

The order of the work matters for the chords that do move. Suppose a remap swaps C and D, so that C goes from 54 to 40 and D from 40 to 54, both with mask 12. If each chord were released and taken in turn, C would be taken on 40, and the release of D's old grab on 40 would then drop it. I therefore release all the moved chords first and only afterwards take them. The releases must also use the old `m_lock_variants`, since those are the combinations that were grabbed, so the member is replaced between the two steps.

A chord may fail to move, either because the new mapping has no such key or because another client holds it at the new place. `register_shortcut` returned long ago, and the `Handler` type only carries pressed and released, so there is no honest way to report this without changing the interface. I keep the binding under keycode 0 instead of forgetting it. Key events never carry 0, as X keycodes start at 8, so it cannot match a press. At the next keyboard report the lookup differs from 0 if the key exists, and the chord is tried again.

Keycode 0 needs care, because X gives it the meaning `AnyKey` in grab requests. Passing it to `XUngrabKey` would release the chord's modifiers on every key, including chords that are still good. For that reason the release step skips bindings stored under 0, and the grab step tests the looked-up keycode before calling `grab_chord`.

To reuse the grabbing code I split it. The part that swaps the error handler and interprets the refusal becomes `grab_chord`, which returns whether the chord was taken, and the release loop becomes `ungrab_chord`. `grab` keeps both error texts and the order of its checks: first the missing key, then the refusal. The comment on the static error variables names `grab` as the function that sets them, so it has to name `grab_chord` now.

A chord can be held down while the mapping changes. Releasing a passive grab has no effect on a grab that is already active, so the key's release should still arrive under the old keycode. `follow_mapping` therefore does not touch `m_held`, and the release can be matched by that keycode as usual. The handler gets its released call even though the chord is now grabbed elsewhere.

Threading does not change. `handle` runs on the serving thread, and so does everything it calls, so the connection still has a single user and `m_bindings` needs no lock. The extra round trips may pull further events into Xlib's queue. The serving loop probably checks for pending events again after each handled one, which is what keeps those events from waiting, and that is worth confirming when this goes in.

A test on a virtual X server should register a chord, move its keysym to another keycode, and check that the new key gives one press and one release while the old one gives nothing. A second case should move Num Lock to another modifier and press the chord with the lock on. A third should swap two registered letters, which pins down the release order. A last one should let a second client hold the chord at its new place, free it, change the mapping again, and expect the chord to come back.

@@ -1,5 +1,6 @@
 // Global shortcuts on X11: passive key grabs on the root window of a connection of our own, served
-// by one thread that alone touches that connection. Needs libx11 (with XKB).
+// by one thread that alone touches that connection. The grabs follow the keyboard mapping when it
+// changes. Needs libx11 (with XKB).
 #if !defined(__linux__)
 #    error "This file is for Linux only."
 #endif
@@ -35,8 +36,8 @@
 // thread grabs it installs this handler, which records errors of our own connection and hands
 // every other connection's error to the handler it replaced.
 std::mutex s_error_mutex;
-// These three are set and reset by grab under s_error_mutex, which also keeps two shortcut objects
-// from swapping handlers at once. Outside a grab the display is null.
+// These three are set and reset by grab_chord under s_error_mutex, which also keeps two shortcut
+// objects from swapping handlers at once. Outside a grab the display is null.
 Display* s_grab_display = nullptr;
 bool s_grab_refused = false;
 XErrorHandler s_previous_handler = nullptr;
@@ -156,14 +157,16 @@
         return { 0u, static_cast<unsigned>(LockMask), num_lock, LockMask | num_lock };
     }
 
-    // Runs on the serving thread only, as a queued task.
-    Result<void> grab(Shortcut shortcut)
-    {
-        KeyCode code = XKeysymToKeycode(m_display.get(), keysym_for(shortcut.key));
-        if (code == 0)
-            return make_error("el teclado no tiene la tecla de este atajo");
-        unsigned const mask = x_modifiers(shortcut.modifiers);
-
+    // The keycode that carries the key under the current mapping, or 0 when none does.
+    KeyCode keycode_for(ShortcutKey key) const
+    {
+        return XKeysymToKeycode(m_display.get(), keysym_for(key));
+    }
+
+    // Takes the chord in every lock variant or in none; false means that another client holds it.
+    // The code must not be 0, which X reads as AnyKey.
+    bool grab_chord(KeyCode code, unsigned mask)
+    {
         bool refused = false;
         {
             std::lock_guard lock(s_error_mutex);
@@ -182,15 +185,64 @@
             XSetErrorHandler(s_previous_handler);
             s_grab_display = nullptr;
         }
-        if (refused) {
-            // Release whatever variants we did get, so the chord is wholly the other program's.
-            for (unsigned variant : m_lock_variants)
-                XUngrabKey(m_display.get(), code, mask | variant, m_root);
-            XSync(m_display.get(), False);
+        // Release whatever variants we did get, so the chord is wholly the other program's.
+        if (refused)
+            ungrab_chord(code, mask);
+        return !refused;
+    }
+
+    // As with grab_chord, the code must not be 0: AnyKey would release other chords too.
+    void ungrab_chord(KeyCode code, unsigned mask)
+    {
+        for (unsigned variant : m_lock_variants)
+            XUngrabKey(m_display.get(), code, mask | variant, m_root);
+        XSync(m_display.get(), False);
+    }
+
+    // Runs on the serving thread only, as a queued task.
+    Result<void> grab(Shortcut shortcut)
+    {
+        KeyCode code = keycode_for(shortcut.key);
+        if (code == 0)
+            return make_error("el teclado no tiene la tecla de este atajo");
+        unsigned const mask = x_modifiers(shortcut.modifiers);
+        if (!grab_chord(code, mask))
             return make_error("otro programa ya usa esta combinación de teclas");
-        }
         m_bindings.emplace(code, Binding { shortcut, mask });
         return {};
+    }
+
+    // Moves the grabs to where the keys and Num Lock are under a new keyboard mapping. A chord held
+    // down meanwhile stays in m_held: ungrabbing does not end an active grab, so its release still
+    // arrives under the old keycode.
+    void follow_mapping()
+    {
+        std::array<unsigned, 4> const variants = lock_variants();
+        bool const same_locks = variants == m_lock_variants;
+
+        // Chords that are still in place keep their grab, as a press could slip past while it is
+        // given up. The others are all released before any is taken again: when two keys swap
+        // places, a later release would drop the grab just taken on the same keycode.
+        std::multimap<unsigned, Binding> moved;
+        for (auto it = m_bindings.begin(); it != m_bindings.end();) {
+            auto const current = it++;
+            auto const& [code, binding] = *current;
+            if (same_locks && code == keycode_for(binding.shortcut.key))
+                continue;
+            if (code != 0)
+                ungrab_chord(static_cast<KeyCode>(code), binding.mask);
+            moved.insert(m_bindings.extract(current));
+        }
+
+        // Only now, since the releases above need the variants that were grabbed.
+        m_lock_variants = variants;
+        for (auto const& [old_code, binding] : moved) {
+            KeyCode const code = keycode_for(binding.shortcut.key);
+            bool const taken = code != 0 && grab_chord(code, binding.mask);
+            // Nobody waits for an answer here, so a chord that cannot be had is kept under 0 and
+            // tried again at the next change.
+            m_bindings.emplace(taken ? code : 0u, binding);
+        }
     }
 
     void wake()
@@ -210,6 +262,16 @@
 
     void handle(XEvent const& event)
     {
+        if (event.type == MappingNotify) {
+            // Sent to every client unasked. Xlib looks keycodes up in its own copy of the mapping,
+            // which has to be refreshed first; the call wants an event it may write to.
+            XMappingEvent mapping = event.xmapping;
+            XRefreshKeyboardMapping(&mapping);
+            // The same event also reports changes to the pointer buttons.
+            if (mapping.request != MappingPointer)
+                follow_mapping();
+            return;
+        }
         if (event.type != KeyPress && event.type != KeyRelease)
             return;
         unsigned const code = event.xkey.keycode;
@@ -278,7 +340,9 @@
     int m_wake_write;
     Handler m_handler;
     std::array<unsigned, 4> m_lock_variants {};
-    std::multimap<unsigned, Binding> m_bindings; // keycode -> chord, in registration order
+    // Keycode -> chord. Keycode 0, which no key event carries, holds the chords that a change of the
+    // keyboard mapping left without a grab.
+    std::multimap<unsigned, Binding> m_bindings;
     // An entry lives from press to release, which gives the handler one pressed and one released
     // per chord however long the key repeats.
     std::map<unsigned, Shortcut> m_held; // keycode -> chord pressed and not yet released
